An earlier import can leave its backup file beside the project, and users may want to merge that file into the project to recover records from it. Today the merge first writes its own backup under the same name. The chosen file is overwritten, the project's own records are merged in a second time, and the file is then deleted.

Merging the leftover backup should read what the user chose, and that file must survive the merge. If it cannot be kept safe, nothing should be merged. If it ends up under another name, the user should be told which.

runProjectMerge begins with backUp, and only after that does the import step hand request.source to mergeProject. That order is right for any source except one. The backup goes to a fixed name, kBackupFileName, in the folder of the open project, and backupPath gives exactly that path. If the user picks that file as the project to merge, the safety copy is written over the source before a single row of it is read.

That choice is not far-fetched. ImportEnd::BackupKept exists because an import's backup sometimes cannot be removed, and the OES import deliberately leaves its backup when the log cannot be opened. In both cases a project file with real records stays beside the open project. Merging it is an obvious way to recover records that have since been deleted.

Take an open project with 100 records and a leftover backup with 120. Under the present lines, backUp replaces the 120-record file with a copy of the 100-record project, and mergeProject then reads that copy. Every ID in it already exists, so each record comes in again with IMPORT in front of its ID. The project ends up with 200 records, kMergeRenamedMessage appears, and finish removes the backup. The 20 records the user wanted are gone from the disk, and the outcome is ImportEnd::Finished.

The merge therefore has to protect its source before backUp runs. I could simply refuse this source and ask the user to copy it under another name. That is safe, but it turns away a reasonable request that the program can carry out itself. I could also give the merge's backup a different name, but the backup functions in ImportBackup.h all work with the one fixed name, so that change would reach beyond the merge.

I prefer to move the chosen file aside. A small class, MergeSource, compares the chosen path with backupPath(model). When they are the same file, it renames that file to a free name in the same folder, with a number from 1 to 99 after the stem. A rename within one folder needs no second copy of a large project. If the program dies halfway, the file still lies beside the project under a recognisable name.

The comparison uses std::filesystem::equivalent and not the path texts. A relative path, a different spelling or a link can all lead to the same file, and a text comparison would let those through to the overwrite. For the same reason, the file I rename is the one at the backup path, whatever name the user reached it by. If the chosen file does not exist, equivalent gives false, so a missing source goes through the same steps as today and fails where it fails now.

One case needs an explicit exception: the user may have opened the backup file itself as the project. The backup path and the project path then name the same file, and renaming it would pull the open project out from under its connection. MergeSource therefore also compares the backup path with model.projectPath() and leaves the file alone when the two match. That situation keeps its present behaviour, which is a separate question from this one.

After the merge the file should get its own name back. On a finished merge, finish has removed the merge's backup, so the name is free and the rename back succeeds. After a failed merge that was restored, the backup has been moved onto the project file, so the name is free as well. In both cases the user finds the chosen file where it was, which matters because the merged rows are still in an open transaction and may yet be discarded.

The name can also still be taken, for example when finish reports BackupKept. The file there is then the merge's own safety copy, and overwriting it would repeat the very mistake I am fixing. putBack therefore checks that the name is free and otherwise leaves the source under its numbered name. runProjectMerge then tells the user that name, as an Exclamation after the merge's own messages.

If the file cannot be moved aside at all, the merge must not start, since backUp would destroy it. In that case runProjectMerge shows an error and returns notRun() without closing or saving the project. The comment in notRun says the project was reopened as it was, which would no longer cover this path, so I extend it. Reloading the lists is harmless there, because they show what is in the still open project.

The present function returns from several places, and the file has to be put back after each of them. I therefore keep its body as mergeFrom, which takes the path to read as a parameter, and let runProjectMerge wrap it. The call to source.string() stays inside the import step, so a path that cannot be converted still ends in the same handler. MergeSource also puts the file back in its destructor, in case a shell throws while it shows a message. The attempt is made once only, so the name told to the user stays true.

With the new lines, the example goes differently. The 120-record file moves to the name ending in _1, backUp writes the 100-record copy under the usual name, and mergeProject reads the 120 records. If 100 of them share IDs with the project, those get the IMPORT prefix and the other 20 come in under their own IDs, which makes 220 records. finish removes the merge's backup, and the chosen file returns to its name with its 120 records intact.

For any other source, MergeSource holds the chosen path unchanged, moves nothing and shows nothing, so an ordinary merge gives the same messages and the same outcome. One side effect remains for a merged backup. The change history probably records the path that mergeProject is given, so its rows may carry the numbered name and not the usual one. I accept that, though it is worth checking how the origin is written.

A test should place a project with a record of its own at backupPath, merge it, and expect ImportEnd::Finished, that record in the open project, and the file back at its path with its contents. A second test should occupy the name ending in _1 beforehand and check that this other file is untouched. A third should merge a source that is not a project from the backup path, expect ImportEnd::Restored, and find the source still there. Existing merges from other paths should pass unchanged.

@@ -10,6 +10,10 @@
 #include "store/StoreError.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qdx {
 
@@ -33,7 +37,8 @@
 }
 
 ImportOutcome notRun() {
-    // The project was reopened as it was (or could not be): the lists show what is there.
+    // The project was reopened as it was (or could not be), or was not touched at all: the
+    // lists show what is there.
     return {ImportEnd::NotRun, false, true};
 }
 
@@ -152,6 +157,81 @@
     return finish(model, shell, ImportEnd::Finished, result.failed);
 }
 
+constexpr std::string_view kSourceNotSetAsideMessage =
+    "選択したバックアップファイルの名前を変更できなかったため、マージは実行されませんでした。";
+// Followed by the path the file now has.
+constexpr std::string_view kSourceKeptAsideMessage =
+    "選択したバックアップファイルは次の名前で残っています。\n";
+
+// The project file a merge reads. It may be the backup an earlier import left beside the
+// project; the merge's own backup takes that very name, so the chosen file is moved to a free
+// name in the same folder first and gets its own name back afterwards.
+class MergeSource {
+public:
+    MergeSource(const ProjectModel& model, const std::filesystem::path& chosen)
+        : m_backup(backupPath(model)), m_path(chosen) {
+        // Compared as files: a link or another spelling of the path names the backup too. An
+        // open project that is itself the backup file must stay where it is.
+        std::error_code error;
+        m_isBackup = std::filesystem::equivalent(chosen, m_backup, error) &&
+                     !std::filesystem::equivalent(m_backup, model.projectPath(), error);
+    }
+    ~MergeSource() { putBack(); }
+    MergeSource(const MergeSource&) = delete;
+    MergeSource& operator=(const MergeSource&) = delete;
+
+    // Where the file to read lies now.
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Frees the backup's name when the source holds it. False when the file could not be
+    // moved; it then still has its own name.
+    bool setAside() {
+        if (!m_isBackup) {
+            return true;
+        }
+        for (int n = 1; n <= kAsideNames; ++n) {
+            std::filesystem::path name = m_backup.stem();
+            name += "_" + std::to_string(n);
+            name += m_backup.extension();
+            const std::filesystem::path aside = m_backup.parent_path() / name;
+            std::error_code error;
+            if (std::filesystem::exists(aside, error) || error) {
+                continue;
+            }
+            std::filesystem::rename(m_backup, aside, error);
+            if (error) {
+                return false;
+            }
+            m_path = aside;
+            m_moved = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives a moved source its own name back; tried once. False when it stays at path(),
+    // because the merge's backup still has the name or the file could not be moved.
+    bool putBack() {
+        if (!std::exchange(m_moved, false)) {
+            return true;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(m_backup, error) || error) {
+            return false;
+        }
+        std::filesystem::rename(m_path, m_backup, error);
+        return !error;
+    }
+
+private:
+    static constexpr int kAsideNames = 99;
+
+    std::filesystem::path m_backup;
+    std::filesystem::path m_path;
+    bool m_isBackup = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 ImportOutcome runPenImport(ProjectModel& model, ImportShell& shell, const ImportRequest& request) {
@@ -165,15 +245,18 @@
                            journal::kOesImport);
 }
 
-ImportOutcome runProjectMerge(ProjectModel& model, ImportShell& shell,
-                              const ImportRequest& request) {
+namespace {
+
+// The merge from its backup to its end, reading the other project at `source`.
+ImportOutcome mergeFrom(ProjectModel& model, ImportShell& shell, const ImportRequest& request,
+                        const std::filesystem::path& source) {
     if (!backUp(model, shell, request.commit)) {
         return notRun();
     }
     int prefixings = 0;
     try {
         shell.runImportStep(
-            [&] { prefixings = mergeProject(model, request.source.string(), request.fastLookup); });
+            [&] { prefixings = mergeProject(model, source.string(), request.fastLookup); });
     } catch (const StoreError& failure) {
         return storeFailed(model, shell, failure);
     } catch (const std::exception& failure) {
@@ -187,4 +270,22 @@
     return finish(model, shell, ImportEnd::Finished, false);
 }
 
+} // namespace
+
+ImportOutcome runProjectMerge(ProjectModel& model, ImportShell& shell,
+                              const ImportRequest& request) {
+    MergeSource source(model, request.source);
+    if (!source.setAside()) {
+        // Taking the backup now would overwrite the file the user chose.
+        tellText(shell, kSourceNotSetAsideMessage, ImportNotice::Error);
+        return notRun();
+    }
+    const ImportOutcome outcome = mergeFrom(model, shell, request, source.path());
+    if (!source.putBack()) {
+        shell.tell(std::string(kSourceKeptAsideMessage) + source.path().string(),
+                   ImportNotice::Exclamation);
+    }
+    return outcome;
+}
+
 } // namespace qdx
